The test for repeated Initialize calls can pass even when the shared start-up fails after the advertising identifier arrives. It should confirm that the second call joins a start-up still in progress, that this start-up succeeds, and that its launch events are sent once.

The test makes two calls to Initialize, compares their tasks, completes the identifier, steps two frames and then asks of the first task only whether `first.IsCompleted()` is true. That is too weak, because the module logs and swallows a start-up failure, so the task finishes in either case. The name of the test promises a start-up that is shared and then done, but the present checks only establish that the two calls got the same task, that something ended and that one host exists.

Suppose the start-up fails once the identifier "id" is delivered. Under the present lines `first.IsCompleted()` is true. The third call then tries again, and if that attempt fails at once its task is finished too, so that check also passes. The host count can probably still be 1, since the retry brings its own host. With the new checks, `isInitialized()` is false and the log contains "start-up failed", so the test reports the failure. In a healthy run the task has completed successfully, the module is initialized and no such line is logged.

The other gap is the premise. If the start-up did not wait for the identifier, `first` could be finished before `SetResult` is called, and no present check would say so directly. Expecting `first.IsCompleted()` to be false just before `SetResult` pins this down. I leave `isInitialized()` out at that point, because it turns true when the first session starts, and the order of that step against the identifier still has to be checked.

Counting hosts shows that one object remains, but not that the start-up ran once. The launch events show it better: a single start-up on fresh data should record LAUNCH_FIRST_TIME and LAUNCH_SESSION_STARTED once each, in that order. Queued events leave one per frame, so I step five more frames before comparing, which also gives a stray second start-up time to show itself. I keep the host count, because it covers a leftover object that sends no events.

@@ -141,9 +141,16 @@
     // Equal tasks mean that both callers wait for the same start-up, not for two that run side by
     // side.
     EXPECT_TRUE(first == second);
+    // The start-up is still open here, so the second call has joined a running one and not one that
+    // had already ended.
+    EXPECT_FALSE(first.IsCompleted());
     provider->completion.SetResult("id");
     Step(2);
-    EXPECT_TRUE(first.IsCompleted());
+    // A failed start-up ends its task normally too, so the finished task alone does not show that the
+    // module runs. The call below has to meet a started module: after a failure it would try again.
+    EXPECT_TRUE(first.IsCompletedSuccessfully());
+    EXPECT_TRUE(AnalyticsModule::isInitialized());
+    EXPECT_FALSE(Logged("start-up failed"));
     EXPECT_TRUE(AnalyticsModule::Initialize().IsCompleted());
     // Counts the root objects that carry the host name: three calls to Initialize must leave a
     // single host in the persistent scene.
@@ -152,6 +159,10 @@
         if (Engine::World::Instance().PersistentScene().GetRoot(i).Name() == AnalyticsModule::HOST_NAME)
             hosts.push_back(&Engine::World::Instance().PersistentScene().GetRoot(i));
     EXPECT_EQ(hosts.size(), 1u);
+    // One start-up opens one session, so each launch event is sent once, however many calls were
+    // made. The steps let queued events out, one per frame, and would let a second start-up show.
+    Step(5);
+    EXPECT_EQ(Recorded().AmplitudeNames(), (Names{"LAUNCH_FIRST_TIME", "LAUNCH_SESSION_STARTED"}));
 }
 
 }  // namespace
